Working out which build-up lines fold while kinds are shown as columns rewrites far more than it needs to. Every run first sets the display state of all the lines concerned to 0, outside the transaction, and then writes the carrier and folded lines back one by one, even when the result is what the file already holds. Only lines whose state really changes should be written, neighbouring ones together, all inside the transaction. When there is nothing to change, the file should not be written. If the database refuses, the states should still end at 0.

DefineIfRowsShouldBeShown starts by executing an UPDATE that puts EncodingFreeNumField at 0, for the open task or for the whole Minute table. It then reads the lines, runs FoldRuns::Detect on each task, and executes one more UPDATE for each line whose state is not Normal. The rule itself is sound and cheap. The expense is in the writing, which takes no account of what the file held before.

There are two consequences. A run that reaches the same result as the last one still rewrites each line once for the reset, and rewrites the carriers and folded lines a second time. The reset also runs before the BillArithmetic::Transaction is opened. If the program stops between the reset and the commit, the file is left with states at 0, although it held good ones a moment earlier.

Take a task with lines 1 to 4 whose stored states are 1, 2, 2, 0, and suppose that Detect gives 1, 2, 2, 0 again. Today the reset touches four lines, and three single-line updates then put back exactly what was there. With the new lines, StatesToWrite returns no stretch for this task and the task is not recorded as a change. If that holds for the other tasks read and no empty line is to be deleted, the function returns without opening a transaction.

Now suppose that line 4 starts to fold, so that Detect gives 1, 2, 2, 2. Today that costs the reset and four updates. In the new version the only difference is at line 4, so one UPDATE runs with first and last both equal to 4 and state 2. In the opposite direction, if the stored 1, 2, 2, 0 becomes all zeros, lines 1 to 3 form one stretch that goes to 0 in a single statement, and line 4 is left alone.

To compare, I need the stored state next to each line. The obvious place would be a member of FoldRuns::Line, but that structure is the input of the rule, and Detect has no use for the old state. The benchmark and the display-state tests also call Detect on lines of their own. I therefore keep the stored values in a vector of TaskLines parallel to its lines, and Detect keeps its signature and its results. TaskLines moves up to the anonymous namespace, because the comparing function takes it as a parameter.

The column is appended at the end of kLinesRead, at index 16, so the existing indexes 0 to 15 in the row reader still name the same fields. A Null needs care, because RowView::Number returns 0 for one. If I read it that way, a line with a Null would look as if it already held Normal and would stay Null, whereas the reset turns it into 0 today. I store kNoState, which is -1, for a Null, so it differs from the three states and the line is written. The comparison is made on doubles, so a stray fractional value is not truncated into looking right.

A stretch is written with a range on LineNumber, so I have to be sure that the range covers no line that should be left out. The read is ordered by TaskIndex and LineNumber, and it returns the lines of the task without any other filter. Any line numbered between two neighbours of the list would therefore be in the list itself. A line that is already right closes the current stretch, and a line that needs another state starts a new one. A gap in the numbering inside a stretch does no harm, since no line exists there.

I considered simply moving the reset inside the transaction and leaving the rest alone. That would close the window in which the states are lost, but it would still rewrite each line on each run. I also considered letting a stretch run on across lines that already hold the right state, which could save a statement now and then. I prefer the stricter rule, because it is easy to state and to check: a line is written when its stored state differs from the one worked out.

The changes of all the tasks are collected before the transaction opens. Detect works on memory alone, so nothing in it needs the transaction, and doing it first tells me whether there is anything to write. Each TaskChanges holds a reference to its TaskLines, which is safe because tasks is not modified after the read. A task is kept when it has a stretch or a line to delete, since a line to delete may already hold 0 and so produce no stretch.

The order within a task stays as it is: states first, then DeleteEmptyFoldedLines. The stretches carry the line numbers as they were read, and that function renumbers the lines, so the reverse order would put states on the wrong lines. A line that is about to be deleted has the state 0 in the result. If it held something else, it is written once and then deleted, as the reset also does today. That can happen only on the run that deletes it, so I do not add a special case.

The refusal path deserves the most attention. Today the states end at 0 after a basic::Error, because the reset has already been committed and the transaction is undone. Without the early reset, the old states would survive the failure, and they may belong to another choice of kinds in columns, which would probably hide lines that ought to be seen. So the reset moves into the catch block, with the same two statements and the same choice on onlyThisMinute. The transaction object is destroyed before the handler runs, so the reset is executed after the transaction has ended.

I leave that reset unguarded on purpose. Today a database that takes no writes at all raises from the first UPDATE, and the exception leaves the function. In the new version such a database first fails inside the try block, which is logged, and then raises again from the reset, so the caller still learns of it. The one difference is that a run with nothing to change no longer raises there, because it no longer writes.

The second ui::DoEvents goes together with the reset. It let the window breathe after a statement that could cover the whole table, and that statement is no longer on the normal path. The comments that describe the writing have to follow as well: the one at the top of the file, the one above kLinesRead, and the one above the transaction.

A test should set wrong states by hand, including a Null and a 2 on a line that does not fold, and check that one run gives the states of Detect on every line. It should then run again and check that nothing is written, for example with a trigger on Minute that counts updates. A third case should refuse the value 2 through a trigger and check that the states end at 0. The last one should combine deleted empty lines with changed states, to pin that the states stay with their lines after the renumbering.

@@ -1,6 +1,6 @@
 // The display states of the build-up lines: which lines fold under a carrier row while kinds are
-// shown as columns (worked out on the lines read once, written back in one transaction), and the
-// sheet laid again when the detail of the print groups is hidden or shown.
+// shown as columns (worked out on the lines read once, the states that differ written back in one
+// transaction), and the sheet laid again when the detail of the print groups is hidden or shown.
 #include "quotewin/buildup/FoldRuns.h"
 #include "quotewin/buildup/PosteBuildUp.h"
 #include "quotewin/buildup/PosteBuildUpCommands.h"
@@ -51,10 +51,49 @@
 
 constexpr int32_t kShiftOffset = 20000;
 
-// The read of the lines the rule needs, in index order.
+// The read of the lines the rule needs, each with the display state it holds, in index order.
 const char* const kLinesRead =
     "SELECT TaskIndex, LineNumber, Description, Unit, Supplier, Familly, Reference, Quantity, SupplyKind, "
-    "TimeKind, PricePerUnit, LocalDouble, PriceOff, CoeffOnPrice, TimePerUnit, CoeffOnTime FROM Minute";
+    "TimeKind, PricePerUnit, LocalDouble, PriceOff, CoeffOnPrice, TimePerUnit, CoeffOnTime, "
+    "EncodingFreeNumField FROM Minute";
+
+// Stands for the display state of a line that holds a Null: equal to no state, so that the line
+// is written.
+constexpr double kNoState = -1;
+
+// The lines of a task in index order, and the display state the file holds for each.
+struct TaskLines {
+    QString task;
+    std::vector<FoldRuns::Line> lines;
+    std::vector<double> stored;
+};
+
+// The lines first to last of a task, which all take the same state.
+struct StateStretch {
+    int32_t first = 0;
+    int32_t last = 0;
+    int state = FoldRuns::Normal;
+};
+
+// The lines of a task whose stored state is not the one worked out, in stretches that one
+// statement each can write. A line already right ends a stretch, so that it is not written.
+std::vector<StateStretch> StatesToWrite(const TaskLines& t, const std::vector<int8_t>& states) {
+    std::vector<StateStretch> stretches;
+    bool open = false;
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+        if (t.stored[i] == double(states[i])) {
+            open = false;
+            continue;
+        }
+        const int32_t number = t.lines[i].number;
+        if (open && stretches.back().state == states[i])
+            stretches.back().last = number;
+        else
+            stretches.push_back({number, number, states[i]});
+        open = true;
+    }
+    return stretches;
+}
 
 // The lines of a task that fold without carrying anything are given up, and the task's lines
 // below 10,000 numbered again from its header line without gaps. The lines are moved through
@@ -169,17 +208,7 @@
     });
 
     const QString task = OpenTaskKey();
-    if (onlyThisMinute)
-        d->Execute(L("UPDATE Minute SET EncodingFreeNumField = 0 WHERE TaskIndex = ?"), {task});
-    else
-        d->Execute(L("UPDATE Minute SET EncodingFreeNumField = 0"));
-    ui::DoEvents();
-
     // The lines, task by task, in index order.
-    struct TaskLines {
-        QString task;
-        std::vector<FoldRuns::Line> lines;
-    };
     std::vector<TaskLines> tasks;
     {
         const QString read = QString::fromLatin1(kLinesRead) +
@@ -189,7 +218,7 @@
         d->ReadRows(read, onlyThisMinute ? QVariantList{task} : QVariantList{}, [&](const db::RowView& row) {
             const QString key = row.Text(0);
             if (tasks.empty() || tasks.back().task != key)
-                tasks.push_back({key, {}});
+                tasks.push_back({key, {}, {}});
             FoldRuns::Line l;
             l.number = int32_t(row.Number(1));
             for (int t = 0; t < 5; ++t)
@@ -200,33 +229,55 @@
             l.carriesValues = row.Number(10) != 0 || row.Number(11) != 0 || row.Number(12) != 0 ||
                               coefficient(row.Number(13)) || row.Number(14) != 0 || coefficient(row.Number(15));
             tasks.back().lines.push_back(std::move(l));
+            tasks.back().stored.push_back(row.IsNull(16) ? kNoState : row.Number(16));
         });
     }
 
-    // The states written, the empty folded lines given up: all or nothing, the states left at 0
-    // when the database refuses.
+    // What has to change in each task, worked out before anything is written.
+    struct TaskChanges {
+        const TaskLines& taskLines;
+        std::vector<StateStretch> states;
+        std::vector<int32_t> deleted;
+    };
+    std::vector<TaskChanges> changes;
+    for (const TaskLines& t : tasks) {
+        FoldRuns::Result r = FoldRuns::Detect(t.lines, TheKindsInCols, onlyThisMinute);
+        std::vector<StateStretch> states = StatesToWrite(t, r.states);
+        if (!states.empty() || !r.deleted.empty())
+            changes.push_back({t, std::move(states), std::move(r.deleted)});
+    }
+    if (changes.empty())
+        return;
+
+    // The states that differ written, the empty folded lines given up: all or nothing, the states
+    // put back to 0 when the database refuses.
     int removed = 0;
     try {
         BillArithmetic::Transaction transaction(window_.MyWorkspace());
-        for (const TaskLines& t : tasks) {
-            const FoldRuns::Result r = FoldRuns::Detect(t.lines, TheKindsInCols, onlyThisMinute);
-            for (size_t i = 0; i < t.lines.size(); ++i)
-                if (r.states[i] != FoldRuns::Normal)
-                    d->Execute(L("UPDATE Minute SET EncodingFreeNumField = ? WHERE TaskIndex = ? AND LineNumber = ?"),
-                               {int(r.states[i]), t.task, t.lines[i].number});
-            if (r.deleted.empty())
+        for (const TaskChanges& c : changes) {
+            const TaskLines& t = c.taskLines;
+            for (const StateStretch& s : c.states)
+                d->Execute(L("UPDATE Minute SET EncodingFreeNumField = ? WHERE TaskIndex = ? AND LineNumber >= ? "
+                             "AND LineNumber <= ?"),
+                           {s.state, t.task, s.first, s.last});
+            if (c.deleted.empty())
                 continue;
             std::vector<int32_t> kept;
             for (const FoldRuns::Line& l : t.lines)
-                if (l.number < EndOfTask && !std::binary_search(r.deleted.begin(), r.deleted.end(), l.number))
+                if (l.number < EndOfTask && !std::binary_search(c.deleted.begin(), c.deleted.end(), l.number))
                     kept.push_back(l.number);
-            DeleteEmptyFoldedLines(*d, t.task, r.deleted, std::move(kept));
-            removed += int(r.deleted.size());
+            DeleteEmptyFoldedLines(*d, t.task, c.deleted, std::move(kept));
+            removed += int(c.deleted.size());
         }
         transaction.Commit();
     } catch (const basic::Error& e) {
         qCWarning(lcQuotewin) << "build-up: the lines' display states were not written:" << e.what();
         removed = 0;
+        // The states still in the file may be those of other kinds in columns.
+        if (onlyThisMinute)
+            d->Execute(L("UPDATE Minute SET EncodingFreeNumField = 0 WHERE TaskIndex = ?"), {task});
+        else
+            d->Execute(L("UPDATE Minute SET EncodingFreeNumField = 0"));
     }
     if (removed > 0) {
         GetLastLineOfTask();
